The save test for a camera file that carries its photo compares only the names in the folder. A save that rewrites the camera file in place passes. So does a second save that leaves the collection as it was, or a collection that appears before the user saves.

Make the test look at what the files hold. Files that were there at the start must keep their bytes through both saves and the exit. The collection must appear with the first save, not be empty, and change with the second. A failure should say which files are wrong, without dumping their contents.

The test takes `before` from `FolderEntries(samples)` ahead of the start of the program. After each save it compares `FolderEntries(samples)` with `expected`, which is `before` plus `flir_camera_photo.clt`. Both sides are sorted lists of names. This catches a stray copy of the camera file under a new name, but it says nothing about what any of the files hold.

That leaves the most harmful mistake uncovered. The opening comment promises that only the collection goes beside the file, and for a user that also means that the camera file itself stays as it came from the camera. If Save Changes wrote the thermogram back into `flir_camera_photo.jpg`, the folder would still list the same names, and the test would pass although the original recording had been altered.

The second half of the test has a similar gap. Its comment says that saving again writes the collection again, and nothing else. The assertions behind it are that `IsModified` is false and that the names match `expected`. A second save that only cleared the modified state and wrote nothing would satisfy both, because the collection already exists from the first save. The spot at 200, 120 would then be lost without a failing check.

There is also a question of timing. The first look at the folder after the start comes after `SaveChanges`. A collection written while the file opens, or when the spot is added, would be credited to the command. The test should establish that the files are untouched at the moment when the document is modified and nothing has been saved yet.

I therefore record the state of the folder as a map from file name to bytes, called `FolderState`, and compare two states with a helper that returns the names of the files that differ. A file differs when it is new, when it is gone, or when its bytes are not the same. Each assertion then compares a short list of names, such as `collectionOnly`, which holds just `flir_camera_photo.clt`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole JPEG files into the test output. A list of names tells the reader at once which file went wrong. Modification times would be another way to notice a write, but they depend on the resolution of the file system, and two saves in quick succession could carry the same time. Bytes do not have that weakness. The price is that a rewrite with identical bytes goes unnoticed, which does no harm to the user's file.

Take a save that writes the camera file in place as well as the collection. Under the present lines, `FolderEntries(samples)` equals `expected`, so the check passes. With the new comparison, `ChangedFiles(atStart, afterFirstSave)` gives `flir_camera_photo.clt` and `flir_camera_photo.jpg`, while the expected list holds only the first name, so the check fails and prints the name of the damaged file.

Now take a second save that writes nothing. The present name comparison still passes, because the first save left the collection in place. The new check compares the state after the first save with the state after the second and gets an empty list where `flir_camera_photo.clt` is expected, so it fails. When the program works, the second spot makes the collection's content different, and the list holds exactly that one name. I compare against `afterFirstSave` here rather than `atStart`, because against the start the collection would count as new in either case.

The byte comparison alone would accept a collection of zero length after the first save, since a new file counts as changed whatever it holds. I add a separate check that the collection is not empty at that point. I do not assert anything about its format or size, because those belong to the code that writes collections and should be free to change without touching this test.

The last comparison comes after the inner block, when `app.Run()` has returned and the application object is gone. It again compares with `atStart` and expects only the collection. The document's modified flag is cleared before the exit command, so closing has no reason to write to the camera file. I deliberately do not require the collection to be identical to the one from the second save, because this test is about the saves and the files that were there before. `atStart` and `collectionOnly` have to be declared before the inner block so that they are still in scope.

Sub-folders need a decision, because a directory cannot be read as a file. `FolderBytes` takes its names from `FolderEntries` and skips everything that is not a regular file. The existing comparisons with `expected` stay as they are, so a new directory created by either save is still caught by name. A file that cannot be opened makes `FileBytes` record a failure with its path, so an unreadable file does not quietly pass for an empty one.

Everything else in the flow stays: the command line, the two spots, the checks on the photo and on `IsModified`, and the exit command. The additions need only `<fstream>`, `<iterator>` and `<map>` from the standard library, and the comment at the top has to say that the files already there keep their bytes. The new checks state what the test's own comments already promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Saving the analysis of a camera file that carries its photo, as a user does: the file opened on
 // the command line with its photo beside the thermogram, a spot added, Save Changes (Ctrl+S). Only
-// the collection goes beside the file; no copy of the camera file.
+// the collection goes beside the file; no copy of the camera file. The files that were there keep
+// their bytes, and the collection is written by the save, not before it, and again by the next one.
 
 #include "afx/ModalHook.h"
 #include "afx/SysParams.h"
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,48 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the files of a folder by file name; sub-folders are left out.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FolderBytes(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : FolderEntries(folder))
+    {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::is_regular_file(path))
+            state[name] = FileBytes(path);
+    }
+    return state;
+}
+
+// The names of the files that are new, gone or of other bytes in the later state. Names only, so
+// that a failed check does not print whole pictures.
+std::vector<std::string> ChangedFiles(const FolderState& earlier, const FolderState& later)
+{
+    std::vector<std::string> names;
+    for (const auto& file : later)
+    {
+        const auto old = earlier.find(file.first);
+        if (old == earlier.end() || old->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : earlier)
+    {
+        if (later.find(file.first) == later.end())
+            names.push_back(file.first);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,6 +118,8 @@
             return true;
         });
     const std::vector<std::string> before = FolderEntries(samples);
+    const FolderState atStart = FolderBytes(samples);
+    const std::vector<std::string> collectionOnly{"flir_camera_photo.clt"};
     const std::string file = samples + "/flir_camera_photo.jpg";
     {
         KorvalisApp app;
@@ -89,6 +137,8 @@
 
         AddSpot(*doc, POINT{100, 100});
         ASSERT_TRUE(doc->GetWorkflow()->IsModified(doc));
+        // Neither opening the file nor adding the spot writes anything.
+        EXPECT_EQ(std::vector<std::string>(), ChangedFiles(atStart, FolderBytes(samples)));
         SaveChanges(app);
         EXPECT_FALSE(doc->GetWorkflow()->IsModified(doc));
         std::vector<std::string> expected = before;
@@ -96,16 +146,26 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, FolderEntries(samples));
 
+        // The collection holds something, and the camera file is as it was.
+        const FolderState afterFirstSave = FolderBytes(samples);
+        EXPECT_EQ(collectionOnly, ChangedFiles(atStart, afterFirstSave));
+        EXPECT_FALSE(FileBytes(samples + "/flir_camera_photo.clt").empty());
+
         // Saving again writes the collection again, and nothing else.
         AddSpot(*doc, POINT{200, 120});
         SaveChanges(app);
         EXPECT_FALSE(doc->GetWorkflow()->IsModified(doc));
         EXPECT_EQ(expected, FolderEntries(samples));
 
+        // The second spot is in the collection now, so its bytes are others.
+        EXPECT_EQ(collectionOnly, ChangedFiles(afterFirstSave, FolderBytes(samples)));
+
         doc->SetModifiedFlag(FALSE);
         app.m_pMainWnd->PostMessage(WM_COMMAND, CMainFrame::kExitCommand, 0);
         EXPECT_EQ(app.Run(), 0);
     }
+    // The exit leaves the files that were there at the start alone, too.
+    EXPECT_EQ(collectionOnly, ChangedFiles(atStart, FolderBytes(samples)));
     afx::SetModalHook(nullptr);
     afx::ResetWorkArea();
     ProjectManager::ReleaseInstance();
